When a test asks the harness for a widget by name and something is wrong, the failure says very little: the name was not found, the object has no Slider, a release had no matching hold. The author then has to step through the scene to learn that the name differs in case, that the component sits on a child, or that another object shares the name. Make these failure messages say what the scene holds instead: similar names, where the missing component is, what is held, focused or dragged. Existing message wording should stay as the beginning, and results must not change.

The harness turns names into objects, and nearly everything a test does with the UI begins with `FindWidgetObject`. When that look-up finds nothing, the test fails with the name it was given and the words "in the scene", and nothing more. The test knew the name already, so the message adds only that the name is wrong, not how it is wrong.

The same holds one step later. `Require` reports that an object "has no" Slider, Toggle, InputField or Image, and `WidgetCenter`, `FindJoystick`, `ReadText` and `ReadAlpha` have messages of the same shape. None of them says which object was examined, although names can repeat and the look-up takes the first live match. A test may well be looking at the wrong namesake, and the current text gives no hint of that.

The remaining messages concern state. `ReleaseWidget` says there was no `HoldWidget`, `ReleaseJoystick` says there was no `DragJoystick`, and `EndEdit` says the field is not being edited. In each case the useful fact is what is true instead: which widgets are held, which stick is being dragged, which field has the focus. The harness can read all of that at the moment it fails, so leaving it out only moves the work to a debugger.

I keep every existing sentence as it is and append the explanation after a semicolon. A test that expects a failure and matches part of its text then still matches. The return values and the point at which each method gives up stay the same too, so callers such as `ASSERT_TRUE(h.PressWidget("hintOk"))` get the result they get today.

For a missing name, I compare the wanted name with the name of each live object, ignoring case, by edit distance. The allowed distance is a third of the wanted length, but at least one. A fixed limit would be too loose for a name like "ok" and too tight for a long one. I also accept a name that contains the other, provided the shorter one has at least three characters, because "Fire" against "FireButton" is a distance of six and would otherwise be missed.

Containment also helps when someone passes a path. `GameObject::Find` understands "a/b", but this look-up compares whole names, so "HUD/Fire" matches nothing even when an object called "Fire" exists. Since "hud/fire" contains "fire", the message now offers "Fire". I prefer that to teaching the look-up about paths, which would change what is found rather than explain why nothing was.

Take a scene whose button is named "hintOk" and a test that asks for "HintOk". Today the failure is `no UI object named "HintOk" in the scene`. With the change it continues with `; similar names: "hintOk"`, since the two names are at distance zero once case is ignored. Exact matching itself is untouched, so the test still fails.

There are two other reasons a name can be missing. The scene may hold no objects at all, which probably means that no scene was loaded, and then comparing names is pointless, so the message says the scene is empty. Or an object with that name may exist but be on its way out. The look-up skips such objects on purpose, so I count them and say so; otherwise the author would be told that a name they have just seen does not exist.

For a missing component, the message gives the path of the object that was found and the widget kinds on it, then up to three places where the component does exist: below the object, above it, or on or below another live object of the same name. Suppose "musicSlider" under a root called "Menu" is only an Image and its child "Track" carries the Slider. Today the text stops at `has no Slider`. Now it adds `; the object found is "Menu/musicSlider" (Image); below it: "Menu/musicSlider/Track"`.

I considered letting `Require` fall back to the child it finds. That would make some tests pass, but it would also change which widget a test acts on without saying so. The harness is meant to be strict about what a name refers to, so pointing at the child and leaving the correction to the author is the safer choice.

`ReleaseWidget` needs care with ordering. `ForgetLiftedHolds` drops the record of a finger that the test lifted itself, so afterwards that case looks the same as never having held the widget. I therefore check for the name before the stale entries are dropped, and the message can say that the pointer was already up. After that it lists the widgets still held, or says that none is. The search for the hold to release uses the same predicate as before and still picks the oldest entry.

The two joystick cases are similar. With no active stick, the message lists the inactive ones, because a stick on a hidden panel is a likely cause. In `ReleaseJoystick`, a stick that is being dragged while `joystickPointer_` is zero must have been pressed by some other pointer, for instance through `HoldWidget`, so I name that stick. `EndEdit` asks `UiSystem` for the focused field and gives its path, or says that no field has the focus.

Long lists would make a message hard to read, so at most five entries are printed, followed by how many more there are. Apart from the early check for the name in `ReleaseWidget`, all of this work runs only once a failure is being reported. The optional look-up, with `failIfMissing` false, stays silent and costs what it costs today. The helpers are free functions in an unnamed namespace, because none of them needs the harness's private state and the class interface has no reason to grow for message text.

Tests for this can use gtest's own checks for expected non-fatal failures. I would pin down a name that differs only in case, a path passed as a name, an empty scene, a Slider on a child, and a second object of the same name that has the component. For releases, I would cover a finger lifted by the test itself and a release while another widget is held. Each check should also match the old sentence, so that the beginning of the message stays stable.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -100,6 +105,165 @@
 void Harness::HoldKey(engine::KeyCode key) { runtime_->input().SetKey(key, true); }
 void Harness::ReleaseKey(engine::KeyCode key) { runtime_->input().SetKey(key, false); }
 
+// [SECTION] Failure messages
+//
+// A request that fails says what the scene holds instead of what was asked for. These helpers run
+// only once a failure is certain. Each explanation starts with "; " and follows the plain message.
+
+namespace {
+
+// A message lists at most this many entries, so that it stays readable in a crowded scene.
+constexpr size_t kMaxListed = 5;
+
+// The same test as the look-up by name makes.
+bool IsLive(engine::GameObject& object) { return object.IsAlive() && !object.IsDestroying(); }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(entries[i]);
+  }
+  if (entries.size() > kMaxListed) {
+    out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  }
+  return out;
+}
+
+// "Canvas/Panel/Button": names alone may repeat, so messages give the place in the tree.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path(object.name);
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+// The paths of the objects that carry `components`, without those on their way out.
+template <class T>
+std::vector<std::string> PathsOf(const std::vector<T*>& components) {
+  std::vector<std::string> paths;
+  for (const T* component : components) {
+    if (IsLive(component->gameObject())) paths.push_back(PathOf(component->gameObject()));
+  }
+  return paths;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: `diagonal` keeps the value overwritten last.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names of live objects that `name` may have been meant for, the closest first, each once.
+std::vector<std::string> SimilarNames(const engine::Scene& scene, std::string_view name) {
+  const std::string wanted = Lowered(name);
+  const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& go : scene.objects()) {
+    if (!IsLive(*go)) continue;
+    const std::string candidate = Lowered(go->name);
+    const size_t distance = EditDistance(wanted, candidate);
+    // "Fire" for "FireButton", or a path such as "HUD/Fire" for "Fire". Names of one or two
+    // letters are left out, since they are contained in almost anything.
+    const bool contained = std::min(wanted.size(), candidate.size()) >= 3 &&
+                           (candidate.find(wanted) != std::string::npos ||
+                            wanted.find(candidate) != std::string::npos);
+    if (distance <= limit || contained) found.emplace_back(distance, go->name);
+  }
+  // Equal names have equal distances, so sorting puts them side by side.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
+}
+
+// Why the look-up of `name` may have found nothing.
+std::string WhyMissing(const engine::Scene& scene, std::string_view name) {
+  if (scene.objects().empty()) return "; the scene is empty";
+  std::string out;
+  const auto leaving =
+      std::count_if(scene.objects().begin(), scene.objects().end(),
+                    [&](const auto& go) { return !IsLive(*go) && go->name == name; });
+  if (leaving > 0) {
+    out += "; " + std::to_string(leaving) + " of that name destroyed or about to be";
+  }
+  const std::vector<std::string> similar = SimilarNames(scene, name);
+  out += similar.empty() ? "; no similar name" : "; similar names: " + Joined(similar);
+  return out;
+}
+
+// The kinds of widget on the object itself, "Image, Toggle"; empty when it has none of them.
+std::string WidgetsOn(const engine::GameObject& object) {
+  std::string out;
+  const auto add = [&out](bool present, const char* kind) {
+    if (!present) return;
+    if (!out.empty()) out += ", ";
+    out += kind;
+  };
+  add(object.GetComponent<engine::InputField>() != nullptr, "InputField");
+  add(object.GetComponent<engine::Slider>() != nullptr, "Slider");
+  add(object.GetComponent<engine::Toggle>() != nullptr, "Toggle");
+  add(object.GetComponent<engine::Joystick>() != nullptr, "Joystick");
+  add(object.GetComponent<engine::Image>() != nullptr, "Image");
+  add(object.GetComponent<engine::Text>() != nullptr, "Text");
+  add(object.GetComponent<engine::CanvasGroup>() != nullptr, "CanvasGroup");
+  return out;
+}
+
+// For an object without the T asked for: which object that is, and where a T can be found.
+template <class T>
+std::string WhereInstead(engine::GameObject& object) {
+  std::string out = "; the object found is " + Quoted(PathOf(object));
+  const std::string widgets = WidgetsOn(object);
+  if (!widgets.empty()) out += " (" + widgets + ")";
+
+  const std::vector<std::string> below = PathsOf(object.GetComponentsInChildren<T>(true));
+  if (!below.empty()) out += "; below it: " + Joined(below);
+  if (const T* above = object.GetComponentInParent<T>()) {
+    out += "; above it: " + Quoted(PathOf(above->gameObject()));
+  }
+
+  // The look-up takes the first object of a name, so the one meant may be a later namesake.
+  std::vector<std::string> namesakes;
+  for (const auto& go : object.scene().objects()) {
+    engine::GameObject& other = *go;
+    if (!IsLive(other) || other.name != object.name) continue;
+    // The object itself and its subtree are covered by `below`.
+    if (other.transform().IsChildOf(object.transform())) continue;
+    if (const T* t = other.GetComponentInChildren<T>(true)) {
+      namesakes.push_back(PathOf(t->gameObject()));
+    }
+  }
+  if (!namesakes.empty()) {
+    out += "; on or below another object of that name: " + Joined(namesakes);
+  }
+  return out;
+}
+
+}  // namespace
+
 // [SECTION] Widgets
 
 namespace {
@@ -109,7 +273,9 @@
   // Silent on null, because FindWidgetObject has already failed the test for a missing name.
   if (!go) return nullptr;
   T* t = go->GetComponent<T>();
-  if (!t) ADD_FAILURE() << "UI object \"" << name << "\" has no " << what;
+  if (!t) {
+    ADD_FAILURE() << "UI object \"" << name << "\" has no " << what << WhereInstead<T>(*go);
+  }
   return t;
 }
 
@@ -128,7 +294,10 @@
     // of the one it replaces.
     if (go->IsAlive() && !go->IsDestroying() && go->name == name) return go.get();
   }
-  if (failIfMissing) ADD_FAILURE() << "no UI object named \"" << name << "\" in the scene";
+  if (failIfMissing) {
+    ADD_FAILURE() << "no UI object named \"" << name << "\" in the scene"
+                  << WhyMissing(scene(), name);
+  }
   return nullptr;
 }
 
@@ -137,7 +306,8 @@
   if (!go) return engine::Vector2::zero;
   const engine::RectTransform* rt = engine::RectTransform::Of(*go);
   if (!rt) {
-    ADD_FAILURE() << "UI object \"" << name << "\" has no RectTransform";
+    ADD_FAILURE() << "UI object \"" << name << "\" has no RectTransform"
+                  << WhereInstead<engine::RectTransform>(*go);
     return engine::Vector2::zero;
   }
   return rt->WorldRect().center();
@@ -185,11 +355,19 @@
 }
 
 void Harness::ReleaseWidget(std::string_view name) {
+  const auto isNamed = [&](const Held& h) { return h.name == name; };
+  // Asked before the lifted holds are dropped, so the message can tell a finger lifted too early
+  // from a hold that never was.
+  const bool wasRecorded = std::any_of(held_.begin(), held_.end(), isNamed);
   ForgetLiftedHolds();  // a test may have lifted the finger itself
   // Two holds on one name are released oldest first, one per call.
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.name == name; });
+  auto it = std::find_if(held_.begin(), held_.end(), isNamed);
   if (it == held_.end()) {
-    ADD_FAILURE() << "ReleaseWidget(\"" << name << "\") without HoldWidget";
+    std::vector<std::string> others;
+    for (const Held& h : held_) others.push_back(h.name);
+    ADD_FAILURE() << "ReleaseWidget(\"" << name << "\") without HoldWidget"
+                  << (wasRecorded ? "; its pointer was already up" : "")
+                  << (others.empty() ? "; no widget is held" : "; held now: " + Joined(others));
     return;
   }
   runtime_->input().SetPointer(it->pointerId, it->position, false);
@@ -200,13 +378,23 @@
 engine::Joystick* Harness::FindJoystick(std::string_view name) {
   if (name.empty()) {
     auto* j = scene().FindObjectOfType<engine::Joystick>();
-    if (!j) ADD_FAILURE() << "no active Joystick in the scene";
+    if (!j) {
+      // No stick is active here, so any that turns up is an inactive one.
+      const std::vector<std::string> inactive =
+          PathsOf(scene().FindObjectsOfType<engine::Joystick>(true));
+      ADD_FAILURE() << "no active Joystick in the scene"
+                    << (inactive.empty() ? "; no inactive one either"
+                                         : "; inactive: " + Joined(inactive));
+    }
     return j;
   }
   engine::GameObject* go = FindWidgetObject(name);
   if (!go) return nullptr;
   auto* j = go->GetComponentInChildren<engine::Joystick>(true);
-  if (!j) ADD_FAILURE() << "UI object \"" << name << "\" has no Joystick";
+  if (!j) {
+    ADD_FAILURE() << "UI object \"" << name << "\" has no Joystick"
+                  << WhereInstead<engine::Joystick>(*go);
+  }
   return j;
 }
 
@@ -237,7 +425,12 @@
 
 void Harness::ReleaseJoystick() {
   if (joystickPointer_ == 0) {
-    ADD_FAILURE() << "ReleaseJoystick without DragJoystick";
+    // A stick can still be in use, pressed through HoldWidget or by the test's own pointer.
+    std::vector<engine::Joystick*> dragged = scene().FindObjectsOfType<engine::Joystick>();
+    std::erase_if(dragged, [](const engine::Joystick* j) { return !j->isDragging(); });
+    ADD_FAILURE() << "ReleaseJoystick without DragJoystick"
+                  << (dragged.empty() ? "; no joystick is being dragged"
+                                      : "; dragged by another pointer: " + Joined(PathsOf(dragged)));
     return;
   }
   runtime_->input().SetPointer(joystickPointer_, joystickPosition_, false);
@@ -285,7 +478,10 @@
   // Return is not addressed to a field either, so without this check it could act on something
   // else.
   if (!field->isFocused()) {
-    ADD_FAILURE() << "input field \"" << name << "\" is not being edited";
+    const engine::InputField* focused = engine::UiSystem::Get().focusedField();
+    ADD_FAILURE() << "input field \"" << name << "\" is not being edited"
+                  << (focused ? "; the focus is on " + Quoted(PathOf(focused->gameObject()))
+                              : "; no field has the focus");
     return;
   }
   PressKey(engine::KeyCode::kReturn);
@@ -296,7 +492,7 @@
   if (!go) return "";
   if (auto* field = go->GetComponent<engine::InputField>()) return field->text();
   if (auto* text = go->GetComponentInChildren<engine::Text>(true)) return text->text;
-  ADD_FAILURE() << "UI object \"" << name << "\" has no Text";
+  ADD_FAILURE() << "UI object \"" << name << "\" has no Text" << WhereInstead<engine::Text>(*go);
   return "";
 }
 
@@ -310,7 +506,9 @@
   if (!go) return 0.f;
   if (auto* g = go->GetComponent<engine::Graphic>()) return g->effectiveAlpha();
   if (go->GetComponent<engine::CanvasGroup>()) return engine::CanvasGroup::GroupAlpha(*go);
-  ADD_FAILURE() << "UI object \"" << name << "\" has neither a Graphic nor a CanvasGroup";
+  // Only graphics are searched for: they are what a test most likely means by an alpha.
+  ADD_FAILURE() << "UI object \"" << name << "\" has neither a Graphic nor a CanvasGroup"
+                << WhereInstead<engine::Graphic>(*go);
   return 0.f;
 }
 
